Without GeographicLib in the build, little holds GeodeticToCartesian to an independent answer. A WGS84 case that has no fixed XYZ text is judged by its trip back alone, and so are the other ellipsoid presets. A mistake made alike in both conversions therefore goes unnoticed. The forward result should be checked against the geometric definition of geodetic coordinates in every build: for each WGS84 case, and over a grid with the poles and all quadrants of longitude on the four presets. Existing checks stay as they are.

The weak point is the condition on c.xyz. When that pointer is null, the only comparison left in the loop is Printed(g) against c.back, and g is computed by CartesianToGeodetic from the very p that GeodeticToCartesian has just produced. This shows that the two functions are inverses of each other at that point, but not that p is the right point. The header comment tells the same story for the four presets: they get round trips, while agreement with an outside reference depends on GeographicLib being built in.

A concrete input makes this clear. Take B = 0, L = 0, H = 100 on WGS84, whose semi-major axis in the preset table is 6378137 m, so X has to be 6378237. Suppose both conversions worked with an axis that is 1 m too long. The forward one would give X = 6378238, and the inverse would take the same wrong axis off again and return H = 100.0000. With a null xyz, the present lines accept that. With the new check the reference is 6378237, the distance is 1 m, and the case fails against a bound of 1e-6 m.

One remedy would be to fill in a text for each null xyz. I prefer not to, because such figures would most likely be obtained by running the function under test, and they would still cover only a handful of points on one ellipsoid. Making GeographicLib mandatory would give a good reference, but it would put a build dependency on everybody for the sake of a few lines of geometry. Repeating the usual formula with N and e2 in the test is also poor, since the same misreading could then sit on both sides.

The definition itself offers another route. The direction at latitude B and longitude L is the unit normal n, and the ellipsoid has exactly one point whose outward normal is n. Setting the gradient of the ellipsoid equation parallel to n gives that point as (a²·nx, a²·ny, b²·nz) divided by the root of a²·nx² + a²·ny² + b²·nz². The height then runs along n from there. FromNormal computes this from a and b alone, so it shares neither an eccentricity nor the radius N with Ellipsoid, and it needs nothing beyond the standard maths functions and DegToRad.

A reference written in the test can be wrong too, so I also want two points that need no formula. At B = 0, L = 0 the result must be (a + H, 0, 0), and at B = 90 it must be (0, 0, b + H). For WGS84 with H = 100 the second gives Z of about 6356852.3142. These are compared with GeodeticToCartesian directly, for each of the four presets, so they anchor the forward conversion even if FromNormal were mistaken.

The grid can be wider than a round trip allows. The inverse returns the principal value of arctan(Y / X), so longitudes beyond 90° do not come back as they went in, and the polar axis is awkward for it. The forward direction has no such limits, so the new test runs from -90 to 90 in latitude and from -180 to 180 in longitude, with heights from -5000 to 9000 m. At the poles the cosine of the rounded right angle is probably not exactly zero, which is why I compare a distance and not printed text, where a tiny negative X could show up as a signed zero.

The bound is 1e-6 m. One step of an 80-bit value near 6.4 million is about 5e-13 m, so the bound leaves ample room for rounding and still catches any mistake that matters. Distance uses std::hypot over the three differences rather than a chain of std::fmax, because std::fmax drops a NaN operand and could hide a broken coordinate. A NaN distance fails EXPECT_LE, as it should.

In the WGS84 loop the comparison belongs after guard.check, so that no flag raised by the reference arithmetic can be blamed on the conversions. The comparisons with c.xyz and c.back remain as they stand. The comment on Case has to change, however, because it says that a null xyz leaves only the round trip, and that stops being true. The header comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from geodetic latitude, longitude and height to Cartesian coordinates and
- * its inverse. It covers fixed WGS84 figures, round trips over a grid on four ellipsoid presets,
+ * its inverse. It covers fixed WGS84 figures, the forward conversion against the geometry of the
+ * ellipsoid normal and round trips, both over a grid on four ellipsoid presets,
  * floating-point faults at the origin and on the polar axis, and, when GeographicLib is built in,
  * agreement with its Geocentric class. Each ellipsoid is built by Preset from the preset table's
  * axis texts. Most results are compared as printed text, so a match means agreement to the printed
@@ -46,7 +47,28 @@
     return NumberToText(9, g.B) + "," + NumberToText(9, g.L) + "," + NumberToText(4, g.H);
 }
 
-// A null xyz means only the round trip back to B, L and H is checked for that case.
+// The point from the definition of B, L and H, using neither an eccentricity nor the radius N. The
+// ellipsoid has the unit normal n at (a²·nx, a²·ny, b²·nz) / root(a²·nx² + a²·ny² + b²·nz²), and the
+// height runs along n from there.
+CartesianXYZ FromNormal(const Ellipsoid &e, Real B, Real L, Real H)
+{
+    const Real phi = DegToRad(B), lambda = DegToRad(L);
+    const Real nx = std::cos(phi) * std::cos(lambda), ny = std::cos(phi) * std::sin(lambda), nz = std::sin(phi);
+    const Real a2 = e.a * e.a, b2 = e.b * e.b;
+    const Real root = std::sqrt(a2 * (nx * nx + ny * ny) + b2 * nz * nz);
+    return {(a2 / root + H) * nx, (a2 / root + H) * ny, (b2 / root + H) * nz};
+}
+
+// hypot passes a NaN on, so a broken coordinate cannot slip under a bound.
+Real Distance(const CartesianXYZ &p, const CartesianXYZ &q)
+{
+    return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+}
+
+// Metres allowed between GeodeticToCartesian and the geometric point.
+constexpr Real ForwardBound = 1e-6L;
+
+// A null xyz means the case has no fixed figure; its forward result is still held to FromNormal.
 struct Case {
     Real B, L, H;
     const char *xyz;
@@ -74,6 +96,9 @@
         // Checking after both directions makes an invalid operation or division by zero in either
         // conversion fail the case.
         guard.check(p.X, p.Y, p.Z, g.B, g.L, g.H);
+        // After the guard's check, so that the reference arithmetic cannot raise a flag it reports.
+        EXPECT_LE(Distance(p, FromNormal(wgs84, c.B, c.L, c.H)), ForwardBound)
+            << "B=" << double(c.B) << " L=" << double(c.L) << " H=" << double(c.H);
         if (c.xyz)
             EXPECT_EQ(Printed(p), c.xyz) << "B=" << double(c.B) << " L=" << double(c.L) << " H=" << double(c.H);
         EXPECT_EQ(Printed(g), c.back) << "B=" << double(c.B) << " L=" << double(c.L) << " H=" << double(c.H);
@@ -86,6 +111,24 @@
     EXPECT_EQ(g.B, 0);
     EXPECT_EQ(g.L, 0);
     EXPECT_EQ(g.H, 0);
+}
+
+TEST(GeodeticToCartesian, FollowsTheNormalOnEachPreset)
+{
+    for (int preset = 0; preset < 4; ++preset) {
+        const Ellipsoid e = Preset(preset);
+        for (Real H : {-5000.0L, 0.0L, 100.0L, 9000.0L}) {
+            const std::string where = "preset " + std::to_string(preset) + " H=" + std::to_string(double(H));
+            // The ends of the axes need no formula: the height just adds to a or b.
+            EXPECT_LE(Distance(GeodeticToCartesian(e, 0, 0, H), {e.a + H, 0, 0}), ForwardBound) << where;
+            EXPECT_LE(Distance(GeodeticToCartesian(e, 90, 0, H), {0, 0, e.b + H}), ForwardBound) << where;
+            // Unlike the inverse, the forward direction takes the poles and every longitude.
+            for (int b = -90; b <= 90; b += 5)
+                for (int L = -180; L <= 180; L += 30)
+                    EXPECT_LE(Distance(GeodeticToCartesian(e, b, L, H), FromNormal(e, b, L, H)), ForwardBound)
+                        << where << " B=" << b << " L=" << L;
+        }
+    }
 }
 
 TEST(CartesianToGeodetic, RoundTripNearTheEllipsoid)
